DibFromPixels makes the whole bitmap before it finds out that the image's pixel buffer is too small. A damaged image with a large stated size therefore costs a large allocation, and if that allocation fails, the caller gets an EOSError instead of the ERangeError that names the real fault. CreateDibSection also loses the bitmap handle if Windows returns a bitmap without pixel memory, and the live-object count does not show that leak. Refuse a short buffer before any bitmap is made, and release the bitmap on that failure. Existing messages, size limits and empty-bitmap behaviour must stay the same.

DibFromPixels calls CreateDibSection first, then computes how many bytes it needs, and only then compares that number with image.Pixels.size(). The comparison needs nothing from the section, because it uses only Width, Height and the buffer. The order is therefore accidental, and it means that an image which can never be copied still gets a full bitmap.

Take a PixelImage with Width 20000, Height 20000 and a Pixels vector of 16 bytes. The size check in CreateDibSection accepts it, since 20000 times 20000 times 4 is 1,600,000,000, which fits in a signed 32-bit integer. At present CreateDIBSection is then asked for about 1.6 GB. If it succeeds, the code throws ERangeError with "DibFromPixels: pixel buffer too small" and gives the memory back. If it fails, RaiseLastOSError reports a CreateDIBSection failure, and the short buffer is never mentioned. With the new order, 16 is compared with 1,600,000,000 before GDI is involved, so the result is the ERangeError in both situations.

The second weakness is in the failure branch of CreateDibSection. The handle sits in a raw HBITMAP called bmp, and the branch is taken when either bmp or bits is null. If bmp is valid and bits is null, RaiseLastOSError throws before dib.Bitmap.reset(bmp) runs, so nobody deletes the bitmap. Windows probably does not return that combination in practice, but the condition tests for it explicitly, so the branch should clean up properly. The leak would also be silent: liveObjects only rises when an owner adopts a handle, and this handle never reaches an owner.

For the leak, the simplest cure is to hand the result of CreateDIBSection straight to dib.Bitmap and test dib.Bitmap.valid() together with bits. If the call returned null, UniqueBitmap adopts nothing. If it returned a bitmap without bits, stack unwinding destroys dib, which deletes the bitmap and lowers the count again. An explicit DeleteObject in the failure branch would also work, but it could overwrite the thread's last error before RaiseLastOSError reads it. With the owner, the deletion happens after the exception has been built, so the error code is safe.

For the order problem, I could just move the existing multiplication and comparison to the top of DibFromPixels. That would be wrong for bad sizes. A negative Width cast to std::size_t becomes a huge number, so the comparison would probably throw the "pixel buffer too small" text where callers now get "CreateDibSection: negative size". A size such as 40000 by 40000 would change too: its 6,400,000,000 bytes do not fit in 32 bits, and today the checked multiplication raises EIntOverflow before any buffer comparison. The sign check and the overflow check therefore have to come before the comparison.

That is why I want one function, DibByteCount, that performs the sign check, does the checked multiplications and returns the byte count. Both public functions call it, so there is one rule for what a valid size is. The checked product is also no longer thrown away, as it is now when CreateDibSection multiplies only for the exception and DibFromPixels multiplies again without a check. DibFromPixels ends up running DibByteCount twice, once itself and once through CreateDibSection. That costs two multiplications, which is nothing beside a bitmap allocation, and it spares me a second private creation path that takes a precomputed size.

The error text in DibByteCount keeps the CreateDibSection prefix even when DibFromPixels is the caller. That is the text such a caller already receives today, because the negative check has always run inside CreateDibSection. I do not want to alter messages as part of this work.

Empty sizes need care. For 0 by 5 the count is 0, and CreateDibSection returns a section with Width 0, Height 5 and no bitmap, as it does now. In DibFromPixels no buffer is smaller than 0 bytes, so an empty image with an empty vector passes the comparison, and the bytes != 0 test still skips GdiFlush and memcpy. A buffer that is longer than needed stays acceptable, since the comparison remains a strict less-than.

Filling the BITMAPINFO moves into its own small function, TopDownInfo, so that CreateDibSection reads as size, allocation and failure check. The bit count is derived from the same BytesPerPixel constant that DibByteCount uses, which ties the format given to GDI to the size that is compared with the buffer. Negating the height is safe there, because DibByteCount has already rejected negative values. A 32-bit row needs no padding, so width times height times 4 really is the size of the section's memory.

The program's tests already expect ERangeError for a negative size and for a short buffer, and both still hold. A useful addition is the 20000 by 20000 image with 16 bytes: it should raise ERangeError with the pixel buffer message, and LiveGdiObjects should equal its starting value afterwards. An image of 40000 by 40000 should still raise EIntOverflow. The bitmap without bits is hard to provoke through the real API, so I rely on ownership there. TBitmap::Assign passes the result of DibFromPixels directly to Select, so it needs no change.

@@ -2,11 +2,14 @@
  * Implements the live-object counter shared by the GDI owners and the DC and DIB helpers. Each
  * adopted memory DC or GDI object adds one to the counter, and its reset takes one away; a window
  * DC from GetDC is released but never counted. CreateDibSection makes the 32-bit top-down bitmap
- * that DibFromPixels fills from a PixelImage.
+ * that DibFromPixels fills from a PixelImage. Both take the size of the pixels from DibByteCount,
+ * so an image whose buffer is too small is refused before GDI is asked for any memory.
  */
 #include "Gdi.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Checked.h"
@@ -14,7 +17,31 @@
 
 namespace {
 std::atomic<long> liveObjects{0};
+
+// A pixel of a DibSection and of a PixelImage: blue, green, red, alpha.
+constexpr int BytesPerPixel = 4;
+
+// Bytes taken by the pixels of a width x height section, 0 when either side is 0. A 32-bit row
+// needs no padding, so this is also the size of the section's memory. Raises ERangeError for a
+// negative side and EIntOverflow when the bytes do not fit in 32 bits.
+std::size_t DibByteCount(int width, int height) {
+    if (width < 0 || height < 0) throw ERangeError(L"CreateDibSection: negative size");
+    const std::int32_t pixels = CheckedMul<std::int32_t>(width, height);
+    return static_cast<std::size_t>(CheckedMul<std::int32_t>(pixels, BytesPerPixel));
 }
+
+// The format given to GDI for a section whose size DibByteCount has accepted.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 8 * BytesPerPixel;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+}  // namespace
 
 long LiveGdiObjects() { return liveObjects.load(); }
 
@@ -59,33 +86,29 @@
 }
 
 DibSection CreateDibSection(int width, int height) {
-    if (width < 0 || height < 0) throw ERangeError(L"CreateDibSection: negative size");
+    const std::size_t bytes = DibByteCount(width, height);
     DibSection dib;
     dib.Width = width;
     dib.Height = height;
     // A width or height of 0 leaves Bits null, and DibFromPixels then copies nothing.
-    if (width == 0 || height == 0) return dib;  // an empty bitmap owns nothing
-    CheckedMul<std::int32_t>(CheckedMul<std::int32_t>(width, height), 4);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    if (bytes == 0) return dib;  // an empty bitmap owns nothing
+    const BITMAPINFO bi = TopDownInfo(width, height);
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp || !bits) RaiseLastOSError(L"CreateDIBSection");
-    dib.Bitmap.reset(bmp);
+    // The owner takes the handle before the check, so a bitmap that comes without its pixels is
+    // deleted when the error leaves this function.
+    dib.Bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib.Bitmap.valid() || !bits) RaiseLastOSError(L"CreateDIBSection");
     dib.Bits = static_cast<std::uint32_t*>(bits);
     return dib;
 }
 
 DibSection DibFromPixels(const PixelImage& image) {
+    const std::size_t bytes = DibByteCount(image.Width, image.Height);
+    // Checked before the section is made: a short buffer behind a large stated size must not cost
+    // the allocation, nor be reported as a failed one.
+    if (image.Pixels.size() < bytes) throw ERangeError(L"DibFromPixels: pixel buffer too small");
     DibSection dib = CreateDibSection(image.Width, image.Height);
-    const std::size_t bytes = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4;
     if (bytes != 0) {
-        if (image.Pixels.size() < bytes) throw ERangeError(L"DibFromPixels: pixel buffer too small");
         // GDI may still have drawing batched for the section's memory; flushing first keeps that
         // drawing from landing after the copy.
         GdiFlush();
